A teacher list that shows every teacher gives only each teacher's id and name, so nobody can tell which teaching group an entry belongs to without looking it up elsewhere. When all teachers are listed, hovering over a teacher in the list box or combo box should show that teacher's group. Item texts, their order and the fixed items at the top must stay as they are.

A teacher entry is built from two columns, the id and the name, joined by three blanks: id 007 and name X give "007   X". When `group.all` is true, the query reads every row of `tn`, so teachers from different groups stand in one list with nothing to separate them. The other branch filters on `jn = ?`, so each row already carries the group in its `jn` column. The data is therefore read by `select *` and simply dropped, because `PickList::add` accepts only a text and a marker, and `fill` has only one function to derive anything from a row.

The group could go into the item text, but that text is probably read back and compared elsewhere, and the helpers that tick items work on texts. Changing it risks breaking callers for the sake of a hint. A tool tip lives in its own item role, so the text and the `PseudoItemRole` marker are unaffected. I give `add` an optional tool tip and `fill` an optional second `ItemText`, both empty by default, so a filler that passes neither behaves as it does now. The existing `column` helper already produces the function I need for `jn`.

I supply the tool tip only in the `group.all` branch. In the filtered branch every row matches the group that was asked for, so the hint would repeat what the user has just chosen. Windows reach the unfiltered case in two ways: by passing the number 0 as the group, or by passing the result of `chosenTeacherGroup` when its fixed item for all teachers is chosen. Both get the hint without any change on their side.

Take a teacher with id 007, name X and group G. Today the item has the text "007   X" and no data under `Qt::ToolTipRole`. Afterwards the text is still "007   X" and the tool tip is "G". If the teacher's `jn` is empty, `add` stores no tool tip, so the role stays unset rather than holding an empty string. Fixed items go through `add` with only their text and kind, so they get no tool tip either. For a combo box the data has to be set by index after `addItem`, just as the marker is, so I compute the last index once and use it for both. The comment saying that real entries get no role data at all would become false, so I narrow it to `PseudoItemRole`.

A test should fill both a list box and a combo box with all teachers and check the text and the tool tip of a teacher who has a group. It should also check that a teacher without a group and the two fixed items have no tool tip, that a list filtered to one group has none, and that `pseudoItemCount` still returns 2 when the pseudo teachers are requested. The last check matters because the new data must not be mistaken for a marker.

@@ -36,22 +36,27 @@
         else
             combo_->clear();
     }
-    void add(const QString& text, PseudoItem kind)
+    void add(const QString& text, PseudoItem kind, const QString& toolTip = QString())
     {
-        // Real entries get no role data at all, so markerOf later reads an invalid QVariant and
-        // returns None.
+        // Real entries get no PseudoItemRole data, so markerOf later reads an invalid QVariant and
+        // returns None. An empty tool tip is not stored either.
         const QVariant marker = kind == PseudoItem::None ? QVariant() : QVariant(int(kind));
         if (list_) {
             auto* item = new QListWidgetItem(text);
             if (marker.isValid())
                 item->setData(PseudoItemRole, marker);
+            if (!toolTip.isEmpty())
+                item->setToolTip(toolTip);
             list_->addItem(item);
         } else {
             // setItemData needs the index, which right after addItem is count() - 1, the new last
             // item.
             combo_->addItem(text);
+            const int last = combo_->count() - 1;
             if (marker.isValid())
-                combo_->setItemData(combo_->count() - 1, marker, PseudoItemRole);
+                combo_->setItemData(last, marker, PseudoItemRole);
+            if (!toolTip.isEmpty())
+                combo_->setItemData(last, toolTip, Qt::ToolTipRole);
         }
     }
     // A combo box adopts its first item as current; a freshly filled pick
@@ -72,7 +77,9 @@
 
 // Fixed items always come before the query rows, which is what pseudoItemCount relies on when it
 // counts from the top. The query result stays in sharedRecordset1 after the call.
-void fill(PickList box, const FixedItems& fixed, const QString& sql, const QVariantList& params, const ItemText& text)
+// toolTip, when given, makes the tool tip of each query row's item; fixed items never have one.
+void fill(PickList box, const FixedItems& fixed, const QString& sql, const QVariantList& params, const ItemText& text,
+          const ItemText& toolTip = {})
 {
     box.clear();
     for (const auto& [t, kind] : fixed)
@@ -80,7 +87,7 @@
     sharedRecordset1 = timetableDb.query(sql, params);
     const QueryResult rows = sharedRecordset1;
     for (int r = 0; r < rows.rowCount(); ++r)
-        box.add(text(rows, r), PseudoItem::None);
+        box.add(text(rows, r), PseudoItem::None, toolTip ? toolTip(rows, r) : QString());
     box.finish();
 }
 
@@ -155,8 +162,11 @@
         // A teacher with id "007" and name X becomes "007   X".
         return rows.text(r, QStringLiteral("id")) + QStringLiteral("   ") + rows.text(r, QStringLiteral("tn"));
     };
+    // With the teachers of every group in one list, the tool tip tells each one's group; a list of
+    // one group needs no such hint.
     if (group.all)
-        fill(box, fixed, QStringLiteral("select * from tn order by id, rowid"), {}, teacher);
+        fill(box, fixed, QStringLiteral("select * from tn order by id, rowid"), {}, teacher,
+             column(QStringLiteral("jn")));
     else
         fill(box, fixed, QStringLiteral("select * from tn where jn = ? collate nocase order by id, rowid"),
              {group.name}, teacher);
